Some error values get a misleading reason in the operator's messages. Zero means that nothing failed, yet it goes through the same translation as an unlisted error, whether it arrives as an errno, a Windows code or a `std::error_code`. An error code from a category that is neither the system's nor the generic one is read as an errno, so the operator may be told of a full disk that is not full. Zero should say that the system gives no cause. Codes from other categories should get their errno reason only where their category defines an equivalent, and otherwise be described in their category's own terms.

`ErrorCodeReason` makes one distinction today, and only on Windows: a code in `std::system_category()` goes to `WindowsErrorReason`. Everything else ends in `SystemErrorReason(ec.value())`, whatever its category is. That is right for the generic category, and for the system category outside Windows, because both hold errno values there. For a third category it is a guess, and the present comment already explains why the guess is bad: the same number means different things in different categories.

A concrete input shows the cost. Take a category named "formato" whose value 28 has the message "cabecera dañada". On Linux 28 is `ENOSPC`, so the present lines return "no queda espacio en el disco", and the operator goes off to free space that was never short. The standard library has such a category too: `std::io_errc::stream` usually has the value 1, which is `EPERM` as an errno, so a plain stream failure probably reads as a refusal of permission.

The second weakness is zero. Neither switch starts with a case for it, and the opening comment says that numbers in neither list get a text built from the system's description or from the code itself. For errno 0 on Linux that description is normally "Success", which is absurd after a phrase announcing a failure. It can plausibly happen: `textfile.cpp` appends `SystemErrorReason(errno)` to "no se puede abrir el archivo: ", and a C++ stream is not obliged to set `errno` when it fails to open. The run log already tests for a nonzero number first, but that protects only its own calls.

I give zero its own case in both tables, with the reason "el sistema no indica la causa". It is honest in both situations that lead there: the call set no number, or something else overwrote it. The literal appears in each table because that is how these tables share their other reasons. `ErrorCodeReason` tests `!ec` first and returns `SystemErrorReason(0)`, so zero gets the same words in any category, including one that is neither system nor generic. This relies on the standard convention that `std::error_code` treats zero as no error.

For nonzero codes I keep the system category as an explicit branch: Windows codes on Windows, errno elsewhere. It has to come before any use of `default_error_condition()`, because that call may leave an unusual errno in the system category instead of mapping it to the generic one. Those numbers should keep reaching `SystemErrorReason` as they do now. The cast to `std::uint32_t` on Windows stays as it is.

After that, `default_error_condition()` is the right question to ask of every remaining category. A generic code maps to itself, so its result does not change. A custom category that declares its value 7 equivalent to `std::errc::no_space_on_device` now gets the `ENOSPC` reason, where today 7 is looked up as an errno in its own right. Simply refusing every category other than system and generic would be shorter, but it would throw away an equivalence that the category's author stated on purpose.

If there is no generic equivalent, the text is built from the category's name, its message and the number. The "formato" example becomes "error de la categoría formato: cabecera dañada (28)". The message may not be in Spanish, since it belongs to the category, but it describes the real error, and the number allows a lookup even when the message is vague. I prefer that to a fixed "unknown error", which would discard what the code carries.

Tests should pin zero through all three functions, with a default-constructed `std::error_code` for the last one. A small test category with a fixed message can cover value 28 without an equivalent and another value mapped to `no_space_on_device`, so that no assertion depends on how a particular library words its stream error. One check that a generic `ENOSPC` still equals `SystemErrorReason(ENOSPC)` guards the ordinary path. The opening comment also needs rewording, since it describes the choice by category and the fallback for unlisted numbers.

@@ -2,7 +2,9 @@
  * Translates error numbers into short Spanish reasons that can be put in a message for the
  * operator. There is one table for errno values and one for Windows codes, and ErrorCodeReason
  * picks between them by the error's category. Numbers in neither list still give a text, built
- * from the system's description or from the code itself.
+ * from the system's description or from the code itself. Zero is no error at all, so both tables
+ * say that the cause is not known. An error of some other category is never read as an errno
+ * unless that category says which errno it stands for; otherwise its own message is given.
  */
 #include "fileerrors.h"
 
@@ -13,6 +15,9 @@
 
 std::string SystemErrorReason(int err) {
     switch (err) {
+        // The call that failed set no errno, or something has cleared it since. The system's own
+        // text for it would speak of success.
+        case 0: return "el sistema no indica la causa";
         case ENOSPC: return "no queda espacio en el disco";
 #ifdef EDQUOT
         // Guarded because not every platform defines this macro.
@@ -43,6 +48,8 @@
 std::string WindowsErrorReason(std::uint32_t code) {
     // The values of winerror.h, spelt out so the table is one on every system.
     switch (code) {
+        case 0:     // ERROR_SUCCESS
+            return "el sistema no indica la causa";
         case 2:     // ERROR_FILE_NOT_FOUND
         case 3:     // ERROR_PATH_NOT_FOUND
             return "no existe";
@@ -102,13 +109,25 @@
 }
 
 std::string ErrorCodeReason(const std::error_code& ec) {
-#ifdef _WIN32
+    // Zero means no error in any category, so there is nothing to look up.
+    if (!ec) return SystemErrorReason(0);
     // The category must be checked because the same number means different things: 5 is a denied
     // access among Windows codes but EIO as an errno. On Windows the system category holds the
     // former, while the generic category holds errno values.
-    if (ec.category() == std::system_category()) return WindowsErrorReason(static_cast<std::uint32_t>(ec.value()));
+    if (ec.category() == std::system_category()) {
+#ifdef _WIN32
+        return WindowsErrorReason(static_cast<std::uint32_t>(ec.value()));
+#else
+        return SystemErrorReason(ec.value());
 #endif
-    return SystemErrorReason(ec.value());
+    }
+    // A generic code maps to itself here. Other categories number their errors their own way, and
+    // only those with a generic equivalent have a place in the errno table.
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category()) return SystemErrorReason(condition.value());
+    // The number is kept beside the message, as some categories describe their errors vaguely.
+    return std::string("error de la categoría ") + ec.category().name() + ": " + ec.message() +
+           " (" + std::to_string(ec.value()) + ")";
 }
 
 }  // namespace corvelan
